The codec tests never check how a genuine web API reply is told apart from an error page or message, either for bracketed row lists or for Base64 number lists. Cover accepted, empty and rejected replies of both kinds, so that an error text cannot quietly pass as data.

The overview comment describes a reply being split into rows and fields, the separate path for account lists, and finally the tests that map language numbers and catalogue indexes to codes. It mentions no check on whether a text is a reply of the expected form at all. The codec has two functions for that. IsBracketListReply judges the shape of a row list, and ParseBase64NumberList returns false when its input is not a list of numbers. If either became too lenient, an error page could be treated as data, and these tests would not notice.

I give each function its own test, next to the list parsing tests. A data table would suit many similar rows, but here there are only a few inputs, and the number list needs both its return value and its resulting list checked. Direct checks are therefore shorter. The existing base64 helper can build the encoded inputs, which keeps the numbers and the message readable in the source.

For the row list, "[[QQ==,Qg==];[Qw==,RA==]]" must be accepted and so must an empty reply, which simply means no rows. A complete list inside an HTML page must be rejected, because the whole reply has to have the shape, and "[[QQ==" must be rejected because its closing brackets are missing. For the number list, the encoding of "12;345" must return true and give "12" and "345". Plain "<html>" must return false. So must the encoding of "no access", which is valid Base64 but holds a message instead of numbers. An empty reply returns true and gives no numbers.

I leave out what the list holds after a rejected reply, since the parser's contract does not specify it. For the same reason the empty case uses a fresh list, so the test does not depend on old entries being cleared. The overview comment also has to change: its sentence that the remaining tests map numbers and indexes to codes would otherwise be false once these two tests exist.

@@ -2,7 +2,8 @@
  * Tests the text side of the web API: building the query strings of requests and taking replies
  * apart. A reply is split into rows, then into fields, and the fields are decoded from Base64 and
  * from JSON escapes; the steps are tested singly and once as a chain. Account lists take another
- * path, through ParsePipeList and ParseCsvRow. The remaining tests map language numbers and
+ * path, through ParsePipeList and ParseCsvRow. Two tests tell genuine replies from error texts, one
+ * for row lists and one for Base64 number lists. The remaining tests map language numbers and
  * catalogue indexes to their codes. The functions work on strings in memory, and only
  * buildersReadTheSettings sets the global Settings.
  */
@@ -132,6 +133,27 @@
         QVERIFY(fields.isEmpty());
     }
 
+    // The whole reply must have the shape of a row list; an empty one is a list without rows.
+    void bracketListShape()
+    {
+        QVERIFY(IsBracketListReply(QString()));
+        QVERIFY(IsBracketListReply(QStringLiteral("[[QQ==,Qg==];[Qw==,RA==]]")));
+        QVERIFY(!IsBracketListReply(QStringLiteral("<html>[[QQ==]]</html>")));
+        QVERIFY(!IsBracketListReply(QStringLiteral("[[QQ==")));
+    }
+
+    void base64NumberList()
+    {
+        QStringList numbers, none;
+        QVERIFY(ParseBase64NumberList(base64("12;345"), numbers));
+        QCOMPARE(numbers, QStringList({"12", "345"}));
+        QVERIFY(ParseBase64NumberList(QString(), none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(!ParseBase64NumberList(QStringLiteral("<html>"), numbers));
+        // Valid Base64 is not enough: the decoded text must consist of numbers.
+        QVERIFY(!ParseBase64NumberList(base64("no access"), numbers));
+    }
+
     // Account lists: values with brackets, pipes, commas, quotes or "null" inside a text
     // must come through whole.
     void arrayLists_data()
